The streaming tests only check that the first line of a slow compile reaches kiln in time. A relay that passes the first line promptly and then holds back the rest would still pass. The comparison with the classic answer also uses a compiler that writes its page without pausing. We want coverage, for every server and both clients, of a compiler that pauses between lines and of one that pauses inside a line. Later lines must show before the next is written, with their delays reported, and a line written in two pieces must arrive whole.

The timing check today rests on the `timed` mode of the fake compiler. It writes `first` with a time stamp, sleeps for two seconds and writes `second`. The `on_output` callback looks for the stamped line, takes the delay once, and notes whether `second` has already arrived. After that it returns at once, because `delay` is no longer negative. Nothing measures when `second` or any later line shows.

That leaves a real gap for a test about relaying. A layer that flushes its first block and then collects the rest until the compiler ends would satisfy `TheFirstLineShowsWhileTheCompilerStillRuns`. The person at kiln would see one line and then silence, which is nearly as bad as no streaming at all. The header comment says that a line shows while the compiler still runs, and I want the tests to hold that for lines after a pause as well.

The comparison with the classic answer has a related weakness. The `page` mode writes its 300 lines in a tight loop, then one line to standard error and a last line without its end. No pause falls inside a line, so an incomplete line never has to wait in the relay for its second half. A relay that treated each arriving piece as a line of its own could break such output, and this mode gives it little occasion to do so.

I therefore add two modes to the fake compiler. `steps` writes three stamped lines with two seconds after each, and then `all steps done`. `halves` writes three lines, each in two writes with 0.3 seconds between them. Both follow the existing script style, and both end with a successful command, so an exit status of 0 stays the right expectation.

I keep `timed` and its test instead of stretching that mode into a longer one. The first line has its own meaning, since it shows that the answer starts before the compile ends, and its delay is already recorded as `first_line_delay_ms`. A separate test for later lines also makes a failure easier to read: if only the new one fails, the beginning of the stream works and the continuation does not.

Both timing tests need to read a stamp out of partial output, so that parsing moves into `StampOf`. It takes the output so far and a label, and gives -1 until the whole line has arrived. For the output `first 1700000000.250000000` followed by a line end, the present lambda extracts 1700000000.25 and subtracts it from `Now()`. `StampOf(out, "first")` returns that same 1700000000.25, so the existing measurement does not change.

An incomplete line matters here, because `on_output` may be called at any point in the text. If the output so far ends with `step 2 17000`, with no line end yet, reading the number would give a stamp far in the past and an absurd delay. `StampOf` returns -1 in that case and the callback waits for more. With kiln.exe the line probably ends in a carriage return before the newline, but `atof` stops at the first character that is not part of the number, so the value is unaffected.

The callback of the new test walks through the steps in order, and the size of `delays` says which step it is waiting for. When a step has arrived, it records the delay and looks for the next expected text in the same output. For steps 1 and 2 that is the following step, and for step 3 it is `all steps done`. If the next text is already there, the step goes into `late`, which must be empty at the end.

Take a relay that passes `step 1` promptly and then delivers everything else when the compiler ends. The present tests see the equivalent of `step 1` alone and are content. In the new test the loop accepts step 1, and on the later call it finds steps 2 and 3 together with the final line. `late` then holds `step 2` and `step 3`, and the check fails with their names and the whole output.

The loop is a `while` and not a single look per call for exactly that reason. `on_output` receives all output so far each time more has come, and one call may bring several lines. With a single look, a burst in the last call would leave steps unvisited, and the test would report a missing line when the line was merely late. I still assert that all three delays were taken, so a step that never arrives fails too.

I judge lateness by the order of events and not by a limit in milliseconds. The servers, the balancer and wine add differing delays, and a tight number would make the test depend on the load of the machine. The two-second pause is the same margin that the `timed` mode already gives its first line. The price is about six seconds of sleeping for each server and client, which I accept, since a shorter pause would invite false failures.

The delays are worth printing for later lines too, because a growing delay hints at buffering before it becomes a failure. The message and the property move into `ReportDelay`, which both timing tests call. The first test passes `first line` and `first_line_delay_ms`, so its printed sentence and its recorded property stay as they are. The steps record `step_1_delay_ms` to `step_3_delay_ms`.

For the comparison with the classic answer, I put the two runs and their checks into `ExpectTheClassicOutput`, which takes the mode and the lines that must appear. The `page` test passes the same text as before, so it keeps both exit status checks, the search for its last lines and the comparison of the two outputs. The `halves` test expects `half 1, and the rest of line 1` and its two successors as consecutive lines. Searching for the text matters besides comparing, since two answers broken in the same way would still be equal.

I do not check whether the first half of a line shows before its second half. The promise in the header comment is about lines, and whether kiln displays an unfinished one is a choice I have no grounds to fix in a test. The labels also need some care, because kiln may print its arguments: `steps` as an argument does not match `step 1`, `step 2`, `step 3` or `all steps done`. Finally, the header comment has to mention pauses and split lines, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // Streamed answers through every web server kiln is served by (Apache with
 // mod_cgi and with mod_cgid, lighttpd, nginx with fcgiwrap, and HAProxy in
 // front of Apache), with a fake compiler, since the point is the relay: a
-// line shows while the compiler still runs (the delay is reported), the
-// whole output is the classic answer's, and Ctrl+C in kiln ends the
+// line shows while the compiler still runs, the first one and those that
+// follow a pause (the delays are reported), a line written in two pieces
+// arrives whole, the whole output is the classic answer's, and Ctrl+C in kiln ends the
 // compiler and what it started on the server, whether it prints or not;
 // for the Linux kiln and kiln.exe under wine.
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     "#!/bin/sh\n"
     "case \"$2\" in\n"
     "  timed) printf 'first %s\\n' \"$(date +%s.%N)\"; sleep 2; echo second ;;\n"
+    "  steps) for i in 1 2 3; do printf 'step %s %s\\n' $i \"$(date +%s.%N)\"; sleep 2; done\n"
+    "        echo 'all steps done' ;;\n"
+    "  halves) for i in 1 2 3; do printf 'half %s, ' $i; sleep 0.3\n"
+    "        echo \"and the rest of line $i\"; sleep 0.3; done ;;\n"
     "  page) i=0; while [ $i -lt 300 ]; do echo \"line $i of the page\"; i=$((i+1)); done\n"
     "        echo 'to standard error' >&2; printf 'last without its end' ;;\n"
     "  printing|silent) sh -c 'while :; do sleep 0.2; done' \"$3\" & echo $$ $! > \"$4\"; echo started\n"
@@ -35,6 +40,16 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The time that the compiler wrote after `label` on its line, or -1 while
+// `out` does not hold the whole line yet.
+double StampOf(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label + " ");
+  const size_t end = at == std::string::npos ? at : out.find('\n', at);
+  if (end == std::string::npos) return -1;
+  const size_t stamp = at + label.size() + 1;
+  return std::atof(out.substr(stamp, end - stamp).c_str());
 }
 
 using Setup = std::tuple<std::string, TClientKind>;
@@ -85,6 +100,22 @@
   TProcessResult Kiln(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) const {
     return RunProcess(KilnPlan(args, env));
   }
+  // Prints and records how long after the compiler wrote it `line` showed in kiln.
+  void ReportDelay(const std::string& line, const std::string& property, double delay) const {
+    const int ms = static_cast<int>(delay * 1000);
+    std::cout << line << " shown " << ms << " ms after the compiler wrote it, through " << server()
+              << " to kiln on " << ClientName(client()) << "\n";
+    RecordProperty(property, ms);
+  }
+  // The compiler's `mode` gives the same output streamed and classic, with `lines` in it.
+  void ExpectTheClassicOutput(const std::string& mode, const std::string& lines) const {
+    const TProcessResult streamed = Kiln({mode});
+    const TProcessResult classic = Kiln({mode}, {kClassicRequest});
+    EXPECT_EQ(streamed.exit_status, 0) << streamed.err;
+    EXPECT_NE(streamed.out.find(WithLineEnds(client(), lines)), std::string::npos) << streamed.out;
+    EXPECT_EQ(streamed.out, classic.out);
+    EXPECT_EQ(classic.exit_status, 0) << classic.err;
+  }
 
   const std::string dir_ = MakeTempDir();
   const std::string compiler_ = dir_ + "/fake-fpc";
@@ -98,32 +129,53 @@
   double delay = -1;
   bool second_already_there = false;
   plan.on_output = [&](const std::string& out) {
-    const size_t at = out.find("first ");
-    const size_t end = at == std::string::npos ? at : out.find('\n', at);
-    if (delay >= 0 || end == std::string::npos) return;
-    delay = Now() - std::atof(out.substr(at + 6, end - at - 6).c_str());
+    const double written = StampOf(out, "first");
+    if (delay >= 0 || written < 0) return;
+    delay = Now() - written;
     second_already_there = out.find("second") != std::string::npos;
   };
   const TProcessResult result = RunProcess(plan);
   EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
   ASSERT_GE(delay, 0) << result.out;
   EXPECT_FALSE(second_already_there) << result.out;
-  std::cout << "first line shown " << static_cast<int>(delay * 1000)
-            << " ms after the compiler wrote it, through " << server() << " to kiln on "
-            << ClientName(client()) << "\n";
-  RecordProperty("first_line_delay_ms", static_cast<int>(delay * 1000));
+  ReportDelay("first line", "first_line_delay_ms", delay);
+}
+
+TEST_P(StreamThroughServerTest, EachLineShowsBeforeTheNextIsWrittenAfterAPause) {
+  const std::vector<std::string> steps = {"step 1", "step 2", "step 3"};
+  const std::string last = "all steps done";
+  TProcessPlan plan = KilnPlan({"steps"});
+  std::vector<double> delays;     // of the steps shown so far
+  std::vector<std::string> late;  // the steps that showed only together with what follows them
+  plan.on_output = [&](const std::string& out) {
+    while (delays.size() < steps.size()) {
+      const std::string& step = steps[delays.size()];
+      const double written = StampOf(out, step);
+      if (written < 0) return;
+      delays.push_back(Now() - written);
+      const std::string& next = delays.size() < steps.size() ? steps[delays.size()] : last;
+      if (out.find(next) != std::string::npos) late.push_back(step);
+    }
+  };
+  const TProcessResult result = RunProcess(plan);
+  EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+  ASSERT_EQ(delays.size(), steps.size()) << result.out;
+  EXPECT_EQ(late, std::vector<std::string>()) << result.out;
+  EXPECT_NE(result.out.find(last), std::string::npos) << result.out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ReportDelay(steps[i], "step_" + std::to_string(i + 1) + "_delay_ms", delays[i]);
+  }
 }
 
 TEST_P(StreamThroughServerTest, TheOutputIsTheClassicAnswers) {
-  const TProcessResult streamed = Kiln({"page"});
-  const TProcessResult classic = Kiln({"page"}, {kClassicRequest});
-  EXPECT_EQ(streamed.exit_status, 0) << streamed.err;
-  EXPECT_NE(streamed.out.find(
-                WithLineEnds(client(), "line 299 of the page\nlast without its end\nto standard error\n")),
-            std::string::npos)
-      << streamed.out;
-  EXPECT_EQ(streamed.out, classic.out);
-  EXPECT_EQ(classic.exit_status, 0);
+  ExpectTheClassicOutput("page", "line 299 of the page\nlast without its end\nto standard error\n");
+}
+
+TEST_P(StreamThroughServerTest, ALineWrittenInTwoPiecesArrivesWhole) {
+  ExpectTheClassicOutput("halves",
+                         "half 1, and the rest of line 1\n"
+                         "half 2, and the rest of line 2\n"
+                         "half 3, and the rest of line 3\n");
 }
 
 TEST_P(StreamThroughServerTest, CtrlCInKilnEndsTheCompilerAndAllItStarted) {
